Typing only part of a MAC address as bare digits, such as the first six from a device label, is not read as an address in the device list search. Pieces of six, eight or ten hexadecimal digits should be, following the program's MAC settings, so operators can find devices without typing separators.

MacListaSearchAsMac hands the search text straight to FormatMacAddress, together with the SeparatorMAC and LiteryMAC settings. That helper only formats twelve hexadecimal digits and returns any other text unchanged. With the default separator, "001122334455" becomes "00:11:22:33:44:55", but "001122" stays "001122". An address kept with colons does not contain that text, so the first half of an address finds nothing in the MAC columns unless the operator types the colons.

I handle the partial address in MacListaSearchAsMac and leave FormatMacAddress as it is. That helper is shared with device datasets and editors, where an incomplete address should probably not be dressed up as a formatted one. Here the result is only a search text. TListConfig describes the formatted columns as searched in addition to the ordinary ones, so the text as typed should still be looked for and existing matches should remain.

I accept only six, eight or ten characters, all of them hexadecimal digits. Shorter numbers are too common in other searches, and an odd count leaves half a pair. A text such as "123456" can now also match an address containing "12:34:56", which is a reasonable price for the feature. Groups are counted from the first typed digit, so a piece copied from the middle of a pair still does not match. With a "." separator the groups have four digits, as in FormatMacAddress, and such a piece has to start at a group boundary. Letters become upper case when LiteryMAC is not 0 and otherwise stay as typed.

With ":" and LiteryMAC 0, "001122" should give "00:11:22" and "a1b2c3d4" should give "a1:b2:c3:d4"; with ".", "001122" should give "0011.22". Tests should pin these down, along with "00112" and "10.0.0.1", which still go to FormatMacAddress and come back unchanged, and a full twelve-digit address, which also keeps its present path.

@@ -16,6 +16,21 @@
 #include "core/Query.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Part of a MAC address typed as bare digits ("001122"): three to five whole pairs. Shorter numbers
+// are left alone, and the full twelve digits are read by FormatMacAddress.
+bool IsMacFragment(const QString& text)
+{
+    static const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    return text.size() >= 6 && text.size() <= 10 && text.size() % 2 == 0 &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return digits.contains(ch); });
+}
+
+} // namespace
 
 TListConfig MacListaConfig()
 {
@@ -52,8 +67,15 @@
 QString MacListaSearchAsMac(const QString& text)
 {
     // Both settings are read at each call; without them the separator is ":" and LiteryMAC is 0.
-    return FormatMacAddress(text, ReadIniString(0, QStringLiteral("SeparatorMAC"), QStringLiteral(":")),
-                            ReadIniInteger(0, QStringLiteral("LiteryMAC"), 0));
+    const QString separator = ReadIniString(0, QStringLiteral("SeparatorMAC"), QStringLiteral(":"));
+    const int letters = ReadIniInteger(0, QStringLiteral("LiteryMAC"), 0);
+    if (!IsMacFragment(text)) return FormatMacAddress(text, separator, letters);
+    // Grouped from the first digit as a whole address is: by four for ".", else by two.
+    QString part = letters != 0 ? text.toUpper() : text;
+    const int group = separator == QStringLiteral(".") ? 4 : 2;
+    for (qsizetype at = (part.size() - 1) / group * group; at > 0; at -= group)
+        part.insert(at, separator);
+    return part;
 }
 
 namespace {
